ReadSurface gives back an empty Pixels whenever it cannot copy the surface into an image surface, even if the surface itself could be locked. It should still return the pixels in that case, so that tests can compare surfaces the runtime will not copy.

ReadSurface makes an image surface in the source's own format, fills it with CopyRects and locks that copy. If CreateImageSurface fails, the function returns the empty result at once. If CopyRects fails, the && skips the whole block that fills result. In both cases the surface passed in is never locked, although a surface that supports LockRect holds the same texels. The texture fixture passes texture levels to this function, and such a level can probably be locked whether or not the runtime agrees to copy it.

I keep the copy as the first choice and lock the original only when no copy exists. Locking first would be shorter, but a render target is often not lockable, and it would change the path for surfaces that read correctly today. Choosing by pool or usage would mean writing down which surfaces each runtime copies, whereas the HRESULTs already say so. One pointer, source, names the surface to lock, so the code that fills result serves both paths. The lock stays D3DLOCK_READONLY, which matters more now that it can fall on the test's own surface.

Take a 4x4 surface for which CopyRects returns D3DERR_INVALIDCALL but LockRect succeeds. Today result keeps width 0 and height 0 and has no data. With the fallback, source is the surface itself, so result gets width 4, height 4 and the expanded texels. If CopyRects succeeds, source is copy and the calls are the same as before. If the direct lock fails too, for instance because the test already holds a lock on the surface, result is still empty.

The references need care. UnlockRect has to go to source, but Release belongs to copy, because the caller owns surface. copy can exist even though CopyRects failed, and it stays null when CreateImageSurface produces nothing, so the release depends on the pointer and not on copied. The comment at the top says that any failed step gives a default-constructed Pixels, so it has to mention the fallback. A test should pin down a lockable surface that CopyRects refuses, check its pixels, and then lock it again to show that no lock is left behind.

@@ -1,8 +1,9 @@
 /*
  * Turns a Direct3D 8 surface into 32-bit ARGB texels, row by row from the top, that a test can
  * compare. ReadBackBuffer fetches the surface, ReadSurface copies it into an image surface it can
- * lock, and ExpandTexel converts each texel using the size from TexelBytes. When a step fails, the
- * readers return a default-constructed Pixels.
+ * lock, and ExpandTexel converts each texel using the size from TexelBytes. When the copy cannot be
+ * made, ReadSurface locks the surface itself. When that or any other step fails, the readers return
+ * a default-constructed Pixels.
  */
 #include "testkit/frame_readback.h"
 
@@ -73,10 +74,13 @@
     return result;
   IDirect3DSurface8* copy = nullptr;
   // CopyRects does not convert between formats, so the copy takes the source's own format.
-  if (FAILED(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy))) return result;
+  const bool copied = SUCCEEDED(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy)) &&
+                      SUCCEEDED(device->CopyRects(surface, nullptr, 0, copy, nullptr));
+  // A surface that cannot be copied may still be lockable itself. The lock is read-only, so the
+  // caller's surface is left as it was.
+  IDirect3DSurface8* source = copied ? copy : surface;
   D3DLOCKED_RECT locked;
-  if (SUCCEEDED(device->CopyRects(surface, nullptr, 0, copy, nullptr)) &&
-      SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+  if (SUCCEEDED(source->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
     result.width = desc.Width;
     result.height = desc.Height;
     result.format = desc.Format;
@@ -88,9 +92,10 @@
       for (UINT x = 0; x < desc.Width; ++x)
         result.data[y * desc.Width + x] = ExpandTexel(desc.Format, row + x * bpp);
     }
-    copy->UnlockRect();
+    source->UnlockRect();
   }
-  copy->Release();
+  // Only the copy is released: the surface belongs to the caller.
+  if (copy != nullptr) copy->Release();
   return result;
 }
 
